When a component write puts text into a numeric column, the row snapshot stops giving an exact value for that column, even for a plain whole number such as "150" or for cleared text. The tag work that follows then has to read the database again for a value the snapshot could already tell.

Where the column held a number before the write, the snapshot should keep answering exactly for whole numbers that fit the column's type and for empty text. Any text whose stored form is uncertain must still be read from the database. Tags, counters and stored values must not change.

The snapshot exists so that one read of a component's row can answer the several reads made by the tag work. The weak spot is what SnapshotWritten does after a write. For each written column it stores the text as a Variant and sets entry.exact to entry.keepsText. In a column of text affinity that is right, because the text reads back as written. In every other column the entry becomes inexact whatever the text was, and SnapshotValue gives nullptr to a caller that asks for an exact value.

Take a Long column that holds 100 and a write of "150". Today the entry becomes the text "150" with exact false, so an exact read gets nullptr and the caller has to go to the database. Yet the result is not in doubt: the engine turns a plain whole number into an integer in a numeric column, and the column reads back as Long 150. Numeric fields are probably common in tag formats, so the snapshot gives up on just the kind of write it was meant to help.

The snapshot does not record a column's declared type, and I do not want to change the declaration of SnapshotColumn for this. The held value already carries the information. A recordset field gives its value typed by the declared type, so a held vtLong means a Long column and a held vtDouble means a Double column. I can therefore decide from entry.value just before it is overwritten. If the column held Null, the type is unknown and the entry stays inexact, as it is today.

Simply setting exact to true while keeping the text would be shorter, but it would claim too much. The text "007" reads back as 7 in a numeric column, and "2.50" loses its trailing zero. The entry should hold what a fresh read would give, which is a Variant of the column's own type. Any later conversion to text then goes through the same Variant code as for a value that came from the row.

I accept only the canonical spelling of a whole number. The text has to parse completely as a 32-bit integer, and std::to_string of the result has to equal the text. That leaves out "007", "+5", "-0", text with blanks and anything beyond the 32-bit range. For a column that held a vtInteger, the number must also fit 16 bits, so "40000" stays inexact there while it is exact in a Long column. Fractions are left out on purpose: the engine's parsing and rounding would have to be matched to the last bit, and the decimal separator depends on the locale. So "2.5" written over a Double 2 gives an inexact text entry both before and after the change.

Empty text is the other certain case. The comment in SnapshotWritten already says that a text reads back empty exactly when it is empty, whatever the column type. For a column that held a number, I keep the empty text and mark it exact. After that the entry holds text, so a second write to the same column no longer reveals the type and falls back to inexact. The same happens after a write such as "abc". That costs an extra read at worst and never gives a wrong answer. After a whole number the type survives, so "150" followed by "160" stays exact.

I limit this to vtInteger, vtLong, vtSingle and vtDouble. A Boolean column reads back as True or False, not as the number written, and dates and currency have conversion rules of their own. Those columns keep the present behaviour: the written text is stored and marked inexact unless the column has text affinity.

One reader needs a matching adjustment. The counter branch reads "_Counter" from the snapshot and returns false for nullptr, Null or Empty. A cleared counter column used to arrive there as nullptr, if exactness is the default for that call, which is probably so. Now it can arrive as an exact empty text, and ToInt32 on that raises a type mismatch. Testing stored->ToText().empty() covers Null, Empty and the empty text in one condition, because ToText gives "" for all three, and it returns false without raising. A counter written as "17" over a Long arrives as Long 17, and the existing conversion gives 17.

The checks at the top of SnapshotWritten stay as they are, so only a snapshot that was current right before this one write goes on. A written column that the snapshot lacks still drops it. A caller that does not ask for exactness gets a value in the same cases as before; for a whole number it is now the typed number instead of the text, and both convert to the same characters for an ordinary value such as 150.

A test should pin down the tag after writes to a numeric tag field: "150" over 100, "007", "2.5" and an empty text must each give the same tag as a fresh read of the row. It should also cover "40000" on a 16-bit column, a column that held Null, and two writes in a row to one column. A cleared "_Counter" should still take the path through the database.

@@ -4,8 +4,16 @@
 // for the stored row only while nothing has been written since: every
 // statement run through Execute, and every rollback, counts as a write, and
 // the operations that take a snapshot drop it when they end, so it never
-// answers for a row that may have changed.
+// answers for a row that may have changed. The one write it outlives is the
+// write of the component's own values, which it takes over: each written
+// column then holds what the row now gives, marked exact where that is
+// certain without reading the row again.
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "LedgeryDLL/Database/CLedgery.h"
 
@@ -24,6 +32,35 @@
     if (lower(x) != lower(y)) return false;
   }
   return true;
+}
+
+// What a text written to a column of numbers reads back as, where that is
+// certain: empty text as empty, a whole number in its plain spelling as that
+// number in the column's type. `held` is the value the column gave before the
+// write; its type is the column's. Nothing for a column that held no number,
+// and for any other text (a fraction, leading zeros, a number out of range).
+std::optional<ole::Variant> NumberReadBack(const ole::Variant& held, std::string_view text) {
+  const ole::VarType type = held.Type();
+  if (type != ole::vtInteger && type != ole::vtLong && type != ole::vtSingle && type != ole::vtDouble)
+    return std::nullopt;
+  if (text.empty()) return ole::Variant(text);
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || std::to_string(number) != text) return std::nullopt;
+  switch (type) {
+    case ole::vtInteger:
+      if (number < std::numeric_limits<std::int16_t>::min() ||
+          number > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+      return ole::Variant(static_cast<std::int16_t>(number));
+    case ole::vtSingle:
+      return ole::Variant(static_cast<float>(number));
+    case ole::vtDouble:
+      return ole::Variant(static_cast<double>(number));
+    default:
+      return ole::Variant(number);
+  }
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
 const ole::Variant* CLedgery::SnapshotValue(std::string_view datasheet, std::string_view guid,
                                             std::string_view column, bool exact) const {
   if (!SnapshotCurrent(datasheet, guid)) return nullptr;
+  // A written column whose stored form is not certain answers only a caller
+  // that does not ask for the exact value.
   for (const SnapshotColumn& entry : snapshot_.columns)
     if (SameColumn(entry.name, column)) return exact && !entry.exact ? nullptr : &entry.value;
   return nullptr;
@@ -78,9 +117,12 @@
     for (SnapshotColumn& entry : snapshot_.columns) {
       if (!SameColumn(entry.name, column)) continue;
       // A text written to a column of any type reads back empty exactly when
-      // it is empty; it reads back as written in a column of text affinity.
-      entry.value = ole::Variant(text);
-      entry.exact = entry.keepsText;
+      // it is empty; it reads back as written in a column of text affinity,
+      // and in a column of numbers as NumberReadBack tells.
+      std::optional<ole::Variant> number;
+      if (!entry.keepsText) number = NumberReadBack(entry.value, text);
+      entry.exact = entry.keepsText || number.has_value();
+      entry.value = number ? *std::move(number) : ole::Variant(text);
       found = true;
     }
     if (!found) {
@@ -125,7 +167,8 @@
       next = *counter;
     } else {
       const ole::Variant* stored = SnapshotValue(datasheet, guid, "_Counter");
-      if (stored == nullptr || stored->IsNull() || stored->IsEmpty()) return false;
+      // Null, Empty and a counter cleared by the write all give no text.
+      if (stored == nullptr || stored->ToText().empty()) return false;
       next = ole::Variant(stored->ToString()).ToInt32();
     }
     tag = std::move(expression);
